On the Hotkeys page, a hotkey that is not in service is only marked on its own line. The page scrolls, so a user whose cancel key was refused can open it, see the top, and never learn that something is wrong. Please show a short notice near the top, under the hint, whenever a stored hotkey has a problem. It should name each affected function and say how many of its stored hotkeys are not active, out of how many. It should follow registration changes and stay hidden when there are no problems.

At present `refreshProblems` walks the lines of each group, skips drafts, asks `m_manager.bindingProblem` about each stored binding and passes the answer straight to `view->setProblem`. The page itself keeps nothing from that walk. The problem therefore exists only on the line it belongs to, and nothing near the hint tells the user that a line further down the column needs attention.

This matters because a refused key is easy to miss. The manager reports a problem when a binding was not put in service the last time its function was registered, for instance because another application holds the combination. A user who opens the page to find out why a key does nothing has to scroll and inspect each line. The page already gathers every answer needed for a summary, so the gap is in presentation only.

I add a second label directly below the hint, in the same subheadline font but in the primary text colour, so that it stands out from the secondary-coloured hint. Its text lists one entry per affected function, each with the function's title and a count such as 1 of 2. The count is worth the few extra characters: 1 of 2 means the function still has another key without a reported problem, while 1 of 1 means its only stored key is out of service. I leave the reasons out, because each line already receives its own reason and repeating them would make the notice long.

The summary belongs in `refreshProblems`, not in a separate pass. A second walk could ask the manager the same questions again, and someone could later update one walk and forget the other. I store the result of `bindingProblem` in a local, give it to the line and count it in the same step, so the notice and the lines always come from the same answers. The loop has to run by index, because the title comes from `functions()` at the same position as the group in `m_groups`.

The label needs to be reached again after construction. A member pointer would be the usual choice, but it would change the class declaration for a single label. The hint already has an object name, so I give the notice one as well and find it with `findChild` on each refresh. Refreshes follow registration changes and rebuilt lines, so the lookup cost does not matter. The name also lets a test find the label directly.

Take an entry titled Start/Stop Recording with two stored bindings, the second held by another application. Today the second line gets its problem and the top of the page shows only the hint. With the change that line gets the same problem, and the notice reads "Some hotkeys are not active: Start/Stop Recording (1 of 2)". If Cancel Recording also has its single binding refused, the text continues with ", Cancel Recording (1 of 1)". When neither has a problem, the list is empty and the label is hidden.

Drafts stay out of both numbers. A draft has no stored combination for the manager to report on, and counting it would turn 1 of 2 into 1 of 3 merely because the user started adding a key. The notice can name several functions, so it needs word wrap to stay readable in a narrow window. The comment on the registration observer says that only the problem on each line is refreshed, which stops being true, so it has to mention the notice too. The observer's call itself stays as it is, since it already goes through `refreshProblems`.

A test should register bindings through a registrar that refuses one combination, then check that the notice is not hidden and carries the right title and count. It should then let the registration succeed, post the registration change and check that the notice is hidden again. A case with a draft open beside a refused binding should pin down that the total does not move. The problem handed to each line should be checked alongside, because it must be the same as before.

@@ -69,6 +69,15 @@
 int countOf(const AppSettings &settings, int groupIndex)
 {
     return static_cast<int>((settings.*HotkeysView::functions().at(groupIndex).list).size());
+}
+
+// The notice above the sections is found by this name each time the problems are refreshed.
+const QString inactiveNoticeName = QStringLiteral("inactiveHotkeysNotice");
+
+// One function's entry in the notice. Example: "Cancel Recording (1 of 2)".
+QString inactiveEntry(const QString &title, int inactiveCount, int storedCount)
+{
+    return QStringLiteral("%1 (%2 of %3)").arg(title).arg(inactiveCount).arg(storedCount);
 }
 
 } // namespace
@@ -129,6 +138,14 @@
     hint->setObjectName(QStringLiteral("hotkeysHint"));
     hint->setContentsMargins(0, 0, 0, static_cast<int>(Theme::Spacing::sm));
     column->addWidget(hint);
+
+    // A line with a problem may be scrolled out of view, so the top of the page names its
+    // function. refreshProblems fills the notice and hides it while there is nothing to tell.
+    QLabel *notice = PageStyle::label(QString(), Theme::Typography::subheadline(), false, content);
+    notice->setObjectName(inactiveNoticeName);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 0, 0, static_cast<int>(Theme::Spacing::sm));
+    column->addWidget(notice);
 
     SectionCard *card = nullptr;
     QVBoxLayout *cardLayout = nullptr;
@@ -167,8 +184,8 @@
         else
             reload();
     });
-    // A change in registration only refreshes the problem shown on each line; the rows are not
-    // rebuilt.
+    // A change in registration only refreshes the problem shown on each line and the notice above
+    // the sections; the rows are not rebuilt.
     center.addObserver(
         HotkeyManager::registrationChangedNotification, this, [this](const QVariantMap &) { refreshProblems(); });
 
@@ -268,13 +285,27 @@
 
 void HotkeysView::refreshProblems()
 {
-    for (HotkeyGroupRow *group : m_groups) {
-        for (HotkeyBindingView *view : group->bindingViews()) {
+    QStringList inactive;
+    for (int index = 0; index < static_cast<int>(m_groups.size()); ++index) {
+        int storedCount = 0;
+        int inactiveCount = 0;
+        for (HotkeyBindingView *view : m_groups.at(index)->bindingViews()) {
             // Draft lines are skipped because a draft's id is not yet stored for the manager to
             // report on.
-            if (!view->isDraft())
-                view->setProblem(m_manager.bindingProblem(view->bindingID()));
+            if (view->isDraft())
+                continue;
+            const std::optional<QString> problem = m_manager.bindingProblem(view->bindingID());
+            view->setProblem(problem);
+            ++storedCount;
+            if (problem)
+                ++inactiveCount;
         }
+        if (inactiveCount > 0)
+            inactive.append(inactiveEntry(functions().at(index).title, inactiveCount, storedCount));
+    }
+    if (QLabel *notice = findChild<QLabel *>(inactiveNoticeName)) {
+        notice->setText(QStringLiteral("Some hotkeys are not active: %1").arg(inactive.join(QStringLiteral(", "))));
+        notice->setVisible(!inactive.isEmpty());
     }
 }
 
